The generated title pictures look blocky and jagged. Tiles where grass meets dirt are painted in one flat colour, so the track's edge climbs in square steps. The shading jumps from one terrain sample to the next, and ridge lines and trees have hard stair-stepped outlines.

Make the scene smooth: grass and dirt should blend across a transition tile according to the corners the dirt covers, shading should change gradually between samples, and outlines should be anti-aliased. Picture size, framing and title lettering stay as they are, and the same inputs still give the same bytes every run.

The title picture is what a player sees of a track before riding it, and at present it shows the resolution of the terrain data more than the shape of the course. Three separate causes add up to that look. Ground colour is looked up per tile, shading is looked up per sample, and the scene is drawn directly at 512 x 256 with one colour decision per pixel.

The first cause is in surface_colour. For a transition surface it counts the bits set in the corner mask, divides by four and mixes grass and dirt by that fraction. The result is the same everywhere in the tile, because the function is never told where in the tile the point lies. It knows how much dirt there is, but it drops the information about which corners the dirt is on.

The corner masks already have names in kit_names.h, one per combination of minus or plus x and z, so the missing information is only the position. I pass the fractions fu and fv within the tile and sum the bilinear weight of every corner whose bit is set. Neighbouring tiles that agree about the corners they share then agree along their whole common edge. A plain tile returns its base colour as before, so a dirt tile also meets a transition tile cleanly where the shared corners are dirt.

Take surface SURF_TRANSITION_FIRST + 7, which is mask 8, with dirt only on the minus x, minus z corner. Today f is 0.25 at every point of the tile. With the weights, f is 1 at that corner, 0 along the two far edges and 0.25 in the centre. Each weight averages to a quarter over the tile, so the mean colour of the tile stays what it is now and only its distribution changes.

An alternative is to blend the colours of neighbouring tile centres without looking at masks. That would also smear boundaries between plain surfaces, such as sand against grass, over a whole tile width, and it would soften the transitions twice. The mask says where the dirt is, so I prefer to use it. Boundaries between two plain surfaces stay where the tile map puts them and only lose their jagged pixels.

The second cause is in ground_view::colour, which rounds x and z to the nearest sample and uses that sample's shading alone. With neighbouring shading values of 100 and 200, a point 0.4 of the way across gets 100 and a point 0.6 of the way across gets 200. Interpolated, those points get 140 and 160. The division by 128 and the cap at 255 stay as they are.

height in the same struct already does exactly this four-sample blend for the terrain heights. Rather than write the arithmetic a second time, I move it into a small member template that takes the sample lookup as a callable, and let both height and colour use it. The clamping to n - 1.001f and the order of the operations do not change, so height returns the same values and the shape of the ground is untouched. The blend runs once per colour channel for shading, which repeats a little index work, but that is cheap enough for an offline generator.

The tile lookup needs some care at the far border. Now that I need fractions as well as an index, I clamp the tile coordinate to tn - 0.001f before truncating it. A point exactly on the far edge therefore lands in the last tile with a fraction just below 1. The present code clamps the index to tn - 1 there, so the chosen tile is the same.

The third cause cannot be cured by better colours, because a silhouette drawn with one decision per pixel is jagged whatever is painted inside it. I draw the scene three times as wide and three times as high and average each 3 x 3 block into one output pixel. If a block holds three tree pixels with a channel value of 40 and six ground pixels of 130, the sum is 900 and the rounded average is 100, where today the pixel is either 40 or 130. Computing coverage separately for ridges and for trees would need two different methods, and the averaging treats both alike.

To do that without disturbing the drawing code, I turn the body up to the title into scene_draw, which takes the zoom and sets W and H from it. title_generate keeps its signature, so the call in the tree writer compiles and passes the same arguments. It draws the scene into a temporary picture, averages that into the output and then letters the title. The sky, ground and tree code probably takes all its sizes from W, H and scale, and I still have to check that no fixed pixel count remains there.

One fixed pixel count is plain to see: the 24 rows kept free when the depth of the course limits the scale. Left alone, it would shrink to 8 rows of the final picture and change the framing of deep courses, so it becomes 24 * zoom. Both arguments of std::min then grow by exactly the zoom. For a course 800 ft wide that is limited by its width, scale goes from 0.64 to 1.92 pixels per foot, and after averaging every point lands where it does today.

The title has to come after the averaging. Its band is 48 rows high and the text is laid out in output pixels, so drawing it into the large picture would mean scaling each of those numbers. The lettering would gain little from it, since the glyphs are already rasterised with coverage. Blending the band and text over the averaged scene keeps that code and its result as they are, apart from the smoother ground under the translucent band.

The cost is modest. The large picture is 1536 x 768 x 3 bytes, about 3.5 MB, and it is freed when title_generate returns. MARCH_STEP can stay at 0.5 ft: at 1.92 pixels per foot, one step on level ground moves less than one row, because se is below 1. A factor of four would smooth slightly better, but it would take 16 times the pixels of today instead of nine, and three already gives ten coverage levels per edge pixel.

A test should pin down that the output is still 512 x 256 with three channels and that two runs on the same inputs give identical bytes. Beyond that, a flat terrain with even shading and one transition tile of mask 8 should show more than one colour inside the tile, with the dirt towards its minus x, minus z corner. A terrain with two different shading values should show intermediate values between the samples. The bytes of every generated title picture do change, and that is the purpose; nothing in the new code depends on a clock or a random source.

@@ -19,9 +19,11 @@
 constexpr float MARGIN = 40.0f;      // ft of ground shown around the course
 constexpr float MARCH_STEP = 0.5f;   // ft between ground samples along a column
 constexpr float TEXT_SIZE = 34.0f;
-
-// The ground colour of each surface, near the average of its tile picture.
-void surface_colour(int surface, float out[3]) {
+constexpr int SUPERSAMPLE = 3;       // the scene is drawn this many times as large each way, then averaged down
+
+// The ground colour of a surface, near the average of its tile picture, at
+// (fu, fv) within the tile: 0..1 along +x and +z. Only transitions vary.
+void surface_colour(int surface, float fu, float fv, float out[3]) {
   static const float base[SURF_TRANSITION_FIRST][3] = {
       {132, 98, 66},   // dirt
       {118, 86, 58},   // berm
@@ -36,10 +38,14 @@
     std::memcpy(out, base[surface], sizeof base[0]);
     return;
   }
-  // Transitions: grass with dirt on as many corners as the mask has bits.
-  int mask = std::clamp(surface - SURF_TRANSITION_FIRST + 1, 1, 14), bits = 0;
-  for (int k = 0; k < 4; k++) bits += (mask >> k) & 1;
-  float f = bits / 4.0f;
+  // Transitions: grass with dirt on the corners whose mask bits are set,
+  // blended across the tile so that tiles sharing corners meet without a step.
+  const int mask = std::clamp(surface - SURF_TRANSITION_FIRST + 1, 1, 14);
+  float f = 0;
+  if (mask & CORNER_MINUS_X_MINUS_Z) f += (1 - fu) * (1 - fv);
+  if (mask & CORNER_PLUS_X_MINUS_Z) f += fu * (1 - fv);
+  if (mask & CORNER_MINUS_X_PLUS_Z) f += (1 - fu) * fv;
+  if (mask & CORNER_PLUS_X_PLUS_Z) f += fu * fv;
   for (int q = 0; q < 3; q++) out[q] = base[SURF_GRASS][q] + (base[SURF_DIRT][q] - base[SURF_GRASS][q]) * f;
 }
 
@@ -47,33 +53,56 @@
   const terrain_grid *t;
   const std::vector<uint8_t> *tiles;
   const std::vector<unsigned char> *shading;
-  float height(float x, float z) const {
+  // Blends the four terrain samples around (x, z); h(i, j) gives the value of
+  // the sample in column i, row j.
+  template <class F>
+  float between_samples(float x, float z, F h) const {
     const int n = t->side;
     float u = std::clamp(x / t->spacing, 0.0f, n - 1.001f), v = std::clamp(z / t->spacing, 0.0f, n - 1.001f);
     int i = (int)u, j = (int)v;
     float fu = u - i, fv = v - j;
-    auto h = [&](int a, int b) { return t->heights[(size_t)b * n + a]; };
     return (h(i, j) * (1 - fu) + h(i + 1, j) * fu) * (1 - fv) + (h(i, j + 1) * (1 - fu) + h(i + 1, j + 1) * fu) * fv;
+  }
+  float height(float x, float z) const {
+    return between_samples(x, z, [&](int a, int b) { return t->heights[(size_t)b * t->side + a]; });
   }
   void colour(float x, float z, float out[3]) const {
     // A tile covers two samples each way.
     const int n = t->side, tn = 1 << t->size_shift;
     const float tile = (n - 1) * t->spacing / tn;
-    int ti = std::clamp((int)(x / tile), 0, tn - 1), tj = std::clamp((int)(z / tile), 0, tn - 1);
-    surface_colour((*tiles)[(size_t)tj * tn + ti], out);
-    int si = std::clamp((int)std::lround(x / t->spacing), 0, n - 1);
-    int sj = std::clamp((int)std::lround(z / t->spacing), 0, n - 1);
-    const unsigned char *s = &(*shading)[((size_t)sj * n + si) * 3];
-    for (int q = 0; q < 3; q++) out[q] = std::min(255.0f, out[q] * s[q] / 128.0f);
+    float u = std::clamp(x / tile, 0.0f, tn - 0.001f), v = std::clamp(z / tile, 0.0f, tn - 0.001f);
+    int ti = (int)u, tj = (int)v;
+    surface_colour((*tiles)[(size_t)tj * tn + ti], u - ti, v - tj, out);
+    for (int q = 0; q < 3; q++) {
+      float s = between_samples(x, z, [&](int a, int b) { return (*shading)[((size_t)b * n + a) * 3 + q]; });
+      out[q] = std::min(255.0f, out[q] * s / 128.0f);
+    }
   }
 };
 
-}  // namespace
-
-void title_generate(const course *c, const terrain_grid *t, const std::vector<uint8_t> &tiles,
-                    const std::vector<unsigned char> &shading, const std::vector<billboard_record> &billboards,
-                    kit_picture *out) {
-  const int W = TITLE_PICTURE_W, H = TITLE_PICTURE_H;
+// Averages each k x k block of `from` into one pixel of `to`. Both are RGB,
+// and `from` is k times as wide and high as `to`.
+void average_down(kit_picture *from, int k, kit_picture *to) {
+  const int n = k * k;
+  for (int y = 0; y < to->h; y++)
+    for (int x = 0; x < to->w; x++) {
+      int sum[3] = {0, 0, 0};
+      for (int j = 0; j < k; j++)
+        for (int i = 0; i < k; i++) {
+          const unsigned char *s = picture_at(from, x * k + i, y * k + j);
+          for (int q = 0; q < 3; q++) sum[q] += s[q];
+        }
+      unsigned char *d = picture_at(to, x, y);
+      for (int q = 0; q < 3; q++) d[q] = (unsigned char)((sum[q] + n / 2) / n);
+    }
+}
+
+// Makes `out` the title's scene without the lettering: sky, ground and trees,
+// `zoom` times the title picture's size each way.
+void scene_draw(const course *c, const terrain_grid *t, const std::vector<uint8_t> &tiles,
+                const std::vector<unsigned char> &shading, const std::vector<billboard_record> &billboards, int zoom,
+                kit_picture *out) {
+  const int W = TITLE_PICTURE_W * zoom, H = TITLE_PICTURE_H * zoom;
   *out = picture_make(W, H, 3, 0, 0, 0, 255);
   const ground_view g = {t, &tiles, &shading};
 
@@ -89,7 +118,7 @@
   const float se = std::sin(ELEVATION), ce = std::cos(ELEVATION) * RELIEF;
   const float xc = (x0 + x1) / 2, zc = (z0 + z1) / 2, hc = g.height(xc, zc);
   // Fill the width, unless the depth then overflows the height.
-  float scale = std::min(W / (x1 - x0), (H - 24) / ((z1 - z0) * se));
+  float scale = std::min(W / (x1 - x0), (H - 24 * zoom) / ((z1 - z0) * se));
   auto row_of = [&](float z, float h) { return H * 0.5f + ((z - zc) * se - (h - hc) * ce) * scale; };
 
   // Sky: a vertical gradient from the light's fog colour to a deeper blue.
@@ -148,8 +177,20 @@
           q[2] = (unsigned char)(b->colour[2] * 0.2f * k);
       }
   }
-
-  // The title on a dark band along the bottom.
+}
+
+}  // namespace
+
+void title_generate(const course *c, const terrain_grid *t, const std::vector<uint8_t> &tiles,
+                    const std::vector<unsigned char> &shading, const std::vector<billboard_record> &billboards,
+                    kit_picture *out) {
+  const int W = TITLE_PICTURE_W, H = TITLE_PICTURE_H;
+  kit_picture scene;
+  scene_draw(c, t, tiles, shading, billboards, SUPERSAMPLE, &scene);
+  *out = picture_make(W, H, 3, 0, 0, 0, 255);
+  average_down(&scene, SUPERSAMPLE, out);
+
+  // The title on a dark band along the bottom, drawn at the final size.
   for (int y = H - 48; y < H; y++)
     for (int x = 0; x < W; x++) picture_blend(out, x, y, 10, 10, 14, 0.55f * (y - (H - 48)) / 48.0f + 0.2f);
   float sx = 1;
